The tests for locked property list updates write out the same two checks again and again: that an update failed for an expected reason, and that a forked child ended well. The copies have drifted. The case of a lock file that belongs to another user looks only at the reason and not at the outcome, and the check that another user cannot open the lock can pass although the fork failed. State each of the two checks once and use it in those tests, so that both cases are held to the full check. Failures should still point at the failing test line.

The tests here check a refused update in two steps: `result.outcome` must be `Outcome::Failed`, and `result.reason` must contain a given phrase. The second step is a `find` compared with `std::string::npos`, with the reason streamed after it for the failure message. That pattern is spelled out for the damaged file, the path outside the root, the held lock, the pending stop signal, the lock file with a foreign owner and the loop over unusual lock files.

Copying has already cost something. The foreign-owner case checks only the reason, for the phrase "belongs to user 65534", and never looks at the outcome. Suppose an update returned `Outcome::Missing` together with that reason. The present check would find the phrase and pass, although the update did not report a failure. The other five copies would catch the same mistake.

The second repeated pattern is the wait for a forked child: a `status` variable, an assertion that `waitpid` returned the child, and a test of `WIFEXITED` and `WEXITSTATUS`. It appears once for the writer that waits for the lock and once for the child that changes user. The two copies make the same checks, but their surroundings differ: the first is preceded by `ASSERT_GT(writer, 0)`, while the second follows `fork()` without any check that it succeeded.

That missing check matters. If `fork()` fails, `other` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". When the process has no child at all, that call also returns -1, so the comparison with `other` holds. `status` still has its initial value 0, which on Linux reads as a normal exit with code 0. The test would then report that another user was kept out of the lock file although no such attempt was made.

I want two small functions beside `deadProcess`, one for each pattern. Both return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A helper made of macros would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the test keeps its `EXPECT_TRUE`, the reported line is the test's own, and the helper's message explains what was wrong.

`failedBecause` takes the result and the expected text. It checks the outcome first, and its message for a wrong outcome carries the numeric outcome and the reason. If the outcome is right but the text is missing, the message gives both the text and the actual reason. That keeps the information that `<< result.reason` supplies today. For the mistaken foreign-owner result above, it returns a failure at the outcome check, whereas a result with `Outcome::Failed` and a reason containing "belongs to user 65534" passes. Adding the outcome check there should be safe, since the neighbouring refusals of a lock file already require `Outcome::Failed`, and an update with `WhenMissing::Create` has no obvious cause to report a missing file.

`exitedWithSuccess` takes the child's process number. It rejects a negative number before it calls `waitpid`, so a failed fork with -1 now gives a failure with the message that there is no child to wait for. A child that exits with code 0 passes as before. A child that exits with code 1, or is ended by a signal, fails, and the message includes the raw wait status. I keep `ASSERT_GT(writer, 0)` before the first use, because stopping at once is sensible there.

One difference needs a decision. Today a wrong return from `waitpid` stops the test through `ASSERT_EQ`, while a bad exit status is only an `EXPECT_TRUE`. A single result can take only one of the two forms. I choose `EXPECT_TRUE` in both places, so that a failed child does not hide the comparison of the dictionary that follows. The test still fails in either case; it merely goes on to its remaining checks.

Where `result` serves only the two checks, the call to `updateKeys` can go straight into `failedBecause`. The braces in the key list are no trouble for the macro, because the commas stand inside the parentheses of the inner call. In the test with the held lock I keep the variable, since the elapsed time is taken between the update and its check. The phrases stay exactly as they are, including the one built from `holder->pid()`, and so does the remark that another user opened the lock file.

The functions are themselves test support, so I do not plan separate tests for them; the existing cases exercise their passing paths. The foreign-owner part runs only as root, so its stronger outcome check has to be run once under root to be confirmed. No new header is needed, because `testing::AssertionResult` comes from the gtest header, and `waitpid` and `std::string` are already in use here.

@@ -80,6 +80,32 @@
     return pid;
 }
 
+// Whether the update failed and its reason contains the text. Returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult failedBecause(const LockedDictionaryFile::Result& result, const std::string& text)
+{
+    if (result.outcome != Outcome::Failed)
+        return testing::AssertionFailure() << "the update did not fail: outcome " << static_cast<int>(result.outcome)
+                                           << ", reason \"" << result.reason << "\"";
+    if (result.reason.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the reason \"" << result.reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Waits for a forked child and tells whether it ended by itself with exit code 0.
+testing::AssertionResult exitedWithSuccess(pid_t child)
+{
+    // After a failed fork the number is -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return testing::AssertionFailure() << "there is no child to wait for";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "could not wait for process " << child;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "process " << child << " ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LockedDictionaryFileTest, ChangesTheGivenKeysBesideALockFile)
 {
     // A missing file is an outcome of its own here, not a failure, and no file is made.
@@ -131,14 +157,12 @@
     // what could still be recovered.
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
     root.write("Shared/settings.plist", damaged);
-    LockedDictionaryFile::Result result = LockedDictionaryFile::updateKeys(kFile, {{"a", 1}}, WhenMissing::Create);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_NE(result.reason.find("does not read as a dictionary"), std::string::npos) << result.reason;
+    EXPECT_TRUE(failedBecause(LockedDictionaryFile::updateKeys(kFile, {{"a", 1}}, WhenMissing::Create),
+                              "does not read as a dictionary"));
     EXPECT_EQ(readWholeFile(folder() / "settings.plist"), damaged);
 
-    result = LockedDictionaryFile::updateKeys("/../outside.plist", {{"a", 1}}, WhenMissing::Create);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_NE(result.reason.find("leaves the device root"), std::string::npos) << result.reason;
+    EXPECT_TRUE(failedBecause(LockedDictionaryFile::updateKeys("/../outside.plist", {{"a", 1}}, WhenMissing::Create),
+                              "leaves the device root"));
 }
 
 // The lock is the other writers' too: an update waits for it, then reads
@@ -166,9 +190,7 @@
     ASSERT_TRUE(PropertyListFile::writeToFile(NSDictionary{{"first", 1}, {"holder", 3}}, kFile, true));
     ::close(held);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithSuccess(writer));
     // Had the child read before it got the lock, it would have written back a dictionary without
     // "holder". All three keys show that it read afterwards.
     EXPECT_EQ(onDisk(), (NSDictionary{{"first", 1}, {"holder", 3}, {"child", 2}}));
@@ -187,9 +209,7 @@
     LockedDictionaryFile::Result result =
         LockedDictionaryFile::updateKeys(kFile, {{"a", 2}}, WhenMissing::Create, std::chrono::milliseconds(200));
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_NE(result.reason.find("held by process " + std::to_string(holder->pid())), std::string::npos)
-        << result.reason;
+    EXPECT_TRUE(failedBecause(result, "held by process " + std::to_string(holder->pid())));
     // Only the lower bound is checked; on a busy machine the wait may well take longer.
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_EQ(onDisk(), (NSDictionary{{"a", 1}}));
@@ -204,8 +224,7 @@
     // The limit is an hour, so the test finishes in reasonable time only if the pending signal
     // cuts the wait short.
     result = LockedDictionaryFile::updateKeys(kFile, {{"a", 3}}, WhenMissing::Create, std::chrono::hours(1));
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_NE(result.reason.find("asked to stop"), std::string::npos) << result.reason;
+    EXPECT_TRUE(failedBecause(result, "asked to stop"));
     const timespec none{};
     // Finding SIGTERM still pending shows that the update looked at it without taking it, so the
     // host can still act on it. It must be taken here, before the old mask returns, or it would
@@ -243,14 +262,12 @@
         const pid_t other = fork();
         if (other == 0)
             _exit(::setuid(kNobody) == 0 && ::open(lock.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user opened the lock file";
+        EXPECT_TRUE(exitedWithSuccess(other)) << "another user opened the lock file";
         // Root could open this file all the same, so the refusal has to come from comparing the
         // owner.
         ASSERT_EQ(::chown(lock.c_str(), kNobody, kNobody), 0);
-        LockedDictionaryFile::Result result = LockedDictionaryFile::updateKeys(kFile, {{"a", 3}}, WhenMissing::Create);
-        EXPECT_NE(result.reason.find("belongs to user 65534"), std::string::npos) << result.reason;
+        EXPECT_TRUE(failedBecause(LockedDictionaryFile::updateKeys(kFile, {{"a", 3}}, WhenMissing::Create),
+                                  "belongs to user 65534"));
     }
 
     TemporaryDirectory outside;
@@ -277,9 +294,7 @@
         // target, and it also takes an empty folder.
         fs::remove(lock);
         c.make();
-        LockedDictionaryFile::Result result = LockedDictionaryFile::updateKeys(kFile, {{"a", 9}}, WhenMissing::Create);
-        EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_TRUE(failedBecause(LockedDictionaryFile::updateKeys(kFile, {{"a", 9}}, WhenMissing::Create), c.reason));
         // 2 is the last value written successfully; neither the 3 nor any of the 9s may have got
         // through.
         EXPECT_EQ(objectForKey(*onDisk(), "a"), PlistValue(2));
